A worksheet export whose document has more rows than fit under the header currently fails completely. The header takes row 0 and the last usable row is 65535, so the 65,536th row of a long log raises std::out_of_range. Because the sink gets its bytes only at End, the rows already collected are lost too. Such a document should export in full, as far as the 16-bit column range allows. The surplus rows should continue from the top of the same sheet, to the right of the existing ones, after one empty column and under a repeated header. Shorter exports must stay byte for byte as they are.

The worksheet writer keeps one position, row_, which starts at 1 because row 0 holds the header. Every WriteRow puts its cells into that grid row and then increments row_, and nothing in the class looks at how large row_ has become. The writer therefore relies on the document being short enough for the grid.

The grid does have a limit. kMaxSheetIndex is 0xFFFF, because row and column numbers are 16-bit in the records, and SetText is declared to throw std::out_of_range for anything above it. That check is right for the grid, since a larger row number could not be represented in a record. The fault is in the writer, which walks into the limit as if it could not happen.

The consequence is worse than one missing row. End is the only place that writes to sink_, and it writes the whole file at once. If WriteRow throws, the caller probably never gets as far as End, so the sink stays empty and the 65,535 rows that did fit are lost as well. The other formats are line based and probably have no such ceiling, so the same log can be exported to them.

A parameter set is bounded by its menu and is unlikely to get this long, but a log can grow for as long as the program records it. I still want the rule to apply to both kinds of document, because the position handling is shared and only the choice of cells differs between them.

The simplest alternative is to stop adding rows once the grid is full and let End write what is there. That replaces a visible failure with a file that looks complete but is not, which is worse for somebody who exports a log to examine it. Wrapping row_ back to 1 without moving sideways is no better, because the new rows would overwrite the first ones.

Spreading the rows over several sheets or files does not fit either. A BIFF2 file holds a single worksheet, and the writer is given exactly one sink. The free space that remains is in the columns: a log uses 5 of the 65,536 that a 16-bit column number can address. Continuing to the right keeps everything in one document and uses only ordinary text cells.

So I organise the rows in blocks. A block is a header in row 0 with data in rows 1 to kMaxSheetIndex below it, and the writer remembers the block's first column in left_. When a row arrives and row_ is already above kMaxSheetIndex, OpenBlock writes the header again further right and sets row_ back to 1. One column stays empty between blocks, so that two tables do not read as one wide table. Its cells are never set, so they produce no record.

The new block has to be opened at the start of WriteRow and not after the increment at its end. With a log of exactly 65,535 rows, row_ is 65,536 when the last row is done, but no further row needs a place. Opening the block at that moment would leave a second header with nothing under it, and it would alter a file that exports correctly today. Checking on arrival avoids both.

The header for later blocks needs care. The export state is read afresh at each step, and a single instance is shared by the whole program, so I do not want the second header to depend on what s.Header holds tens of thousands of rows later. Begin copies the 5 or 6 header texts into header_, and each block is labelled from that copy. The size of header_ also gives the block's width, so the distance to the next block follows from the same count that decides the header cells.

The cell writes in WriteRow now all need the same column offset. If I added left_ to each SetText call separately, one forgotten call would put a value into the first block and silently replace an old one. A small PutCell, which trims the text and adds left_, keeps that arithmetic in one place. The choice of cells stays as it is, including the five-column case where ValueColumn selects c[3] or c[4]. Header texts still go in untrimmed, as they do now.

Take a log of 65,536 rows. Under the present lines, row 65,535 lands in grid row 65,535, and the next call passes row 65,536 to SetText, which throws. Under the new lines, that last call finds row_ above kMaxSheetIndex and opens a block at column 0 + 5 + 1 = 6. The header is repeated in row 0, columns 6 to 10, and the row itself goes into row 1, columns 6 to 10. End then writes all of it.

A log of 100,000 rows gives a full first block and a second one with 34,465 rows, in grid rows 1 to 34,465. A six-column parameter set would start its second block at column 7. A three-row log never meets the new condition: left_ stays 0, and every cell gets the row, column and text it gets today, so its bytes do not change. The records of a long document still go out row by row across the whole grid, so the labels of two blocks alternate in the file, which agrees with the order the header documents for WorksheetBytes.

A ceiling remains, because columns are 16-bit too. A five-column document advances 6 columns per block, which leaves room for 10,922 blocks of 65,535 rows, and memory will almost certainly run out first. Past that point SetText still throws std::out_of_range, and I leave that alone. The existing test that expects the exception for row 0x10000 addresses the grid directly, so it is unaffected.

Tests should go through TExportDocument with a TStringSink and read the records back, which the test code already does for a sheet with reporttest::ReadSheet. The important pair is 65,535 and 65,536 log rows: the first must have no cell beyond column 4, and the second must have the header at column 6 of row 0 and the last row in row 1. A five-column and a six-column parameter set across the same boundary would pin the block distance, and calling Begin again after a long document should start at column 0.

@@ -3,8 +3,9 @@
  * and SetText and SetNumber set a cell's kind and content. WorksheetBytes walks the grid twice,
  * writing number records first and label records second, and frames every record as its number, a
  * 16-bit data length and the data. TWorksheetWriter fills the grid from the export state: the
- * header goes into row 0 at Begin and each WriteRow adds one grid row. It hands the finished bytes
- * to its sink only at End.
+ * header goes into row 0 at Begin and each WriteRow fills the next grid row. A document with more
+ * rows than the grid can number goes on in a further block of columns to the right, under a header
+ * of its own. The writer hands the finished bytes to its sink only at End.
  */
 #include "reports/Worksheet.h"
 #include "reports/ExportWriters.h"
@@ -14,6 +15,9 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvx {
 
@@ -112,7 +116,17 @@
 
 namespace {
 
-// Every cell the layout names becomes a text cell, an empty text included.
+// Every block of rows has its header in the grid's first row and its data from the next row down to
+// row kMaxSheetIndex, so one block holds kMaxSheetIndex rows of the document.
+constexpr std::size_t kHeaderRow = 0;
+constexpr std::size_t kFirstDataRow = 1;
+// Empty columns between two blocks, so that they do not read as one wide table.
+constexpr std::size_t kBlockGap = 1;
+
+// Every cell the layout names becomes a text cell, an empty text included. The document fills one
+// block from top to bottom before it goes on in the next one to the right. With five columns the
+// blocks start at columns 0, 6, 12 and so on; with six columns at 0, 7, 14 and so on. The cells of
+// the gap are never set and give no record.
 class TWorksheetWriter : public IExportWriter {
 public:
     explicit TWorksheetWriter(IByteSink& sink) : sink_(sink) {}
@@ -122,24 +136,29 @@
         // A parameter set with six columns gets six header cells; a log or a five-column set gets
         // five.
         const std::size_t count = s.Kind == TDocumentKind::ParamSet && s.Columns == 6 ? 6 : 5;
-        for (std::size_t k = 0; k < count; ++k) grid_.SetText(0, k, s.Header[k]);
-        row_ = 1;
+        // A copy, because the state may have changed by the time a later block needs its header.
+        header_.assign(s.Header.data(), s.Header.data() + count);
+        OpenBlock(0);
     }
 
     void WriteRow(const TExportState& s, std::uint16_t) override {
+        // The current block is full once row_ has passed the last row a record can name. The check
+        // stands here and not after the increment below, so a document that exactly fills a block
+        // does not get a second header with nothing under it.
+        if (row_ > kMaxSheetIndex) OpenBlock(left_ + header_.size() + kBlockGap);
         const auto& c = s.Cells;
         if (s.Kind == TDocumentKind::Log) {
             // Log rows copy five cells. A parameter row copies the first three cells, then either
             // cells 3 to 5 or one value column (c[3] when ValueColumn is set, else c[4]) followed
             // by c[5].
-            for (std::size_t k = 0; k < 5; ++k) grid_.SetText(row_, k, Trim(c[k]));
+            for (std::size_t k = 0; k < 5; ++k) PutCell(k, c[k]);
         } else {
-            for (std::size_t k = 0; k < 3; ++k) grid_.SetText(row_, k, Trim(c[k]));
+            for (std::size_t k = 0; k < 3; ++k) PutCell(k, c[k]);
             if (s.Columns == 6) {
-                for (std::size_t k = 3; k < 6; ++k) grid_.SetText(row_, k, Trim(c[k]));
+                for (std::size_t k = 3; k < 6; ++k) PutCell(k, c[k]);
             } else {
-                grid_.SetText(row_, 3, Trim(s.ValueColumn ? c[3] : c[4]));
-                grid_.SetText(row_, 4, Trim(c[5]));
+                PutCell(3, s.ValueColumn ? c[3] : c[4]);
+                PutCell(4, c[5]);
             }
         }
         ++row_;
@@ -149,10 +168,29 @@
     void End(const TExportState&) override { sink_.Write(WorksheetBytes(grid_)); }
 
 private:
+    // Writes the header at the top of the block that starts at column `left` and makes the row
+    // below it the next one to fill. The grid throws std::out_of_range when the block would pass
+    // the last column; left_ and row_ then keep their values.
+    void OpenBlock(std::size_t left) {
+        for (std::size_t k = 0; k < header_.size(); ++k) grid_.SetText(kHeaderRow, left + k, header_[k]);
+        left_ = left;
+        row_ = kFirstDataRow;
+    }
+
+    // Puts a trimmed text into the current row; `column` counts from the block's first column.
+    void PutCell(std::size_t column, std::string_view text) {
+        grid_.SetText(row_, left_ + column, Trim(text));
+    }
+
     IByteSink& sink_;
     TWorksheetGrid grid_;
-    // The next grid row to fill; row 0 holds the header, so Begin resets it to 1.
-    std::size_t row_ = 1;
+    // The header texts of this document, repeated over every block; their number is its width.
+    std::vector<std::string> header_;
+    // The grid column where the current block starts.
+    std::size_t left_ = 0;
+    // The next grid row to fill in the current block. It is kMaxSheetIndex + 1 when the block is
+    // full, until the next WriteRow opens another one.
+    std::size_t row_ = kFirstDataRow;
 };
 
 } // namespace
